Failures that the window reports only as toasts can vanish without a trace. A failed update is never logged here, although its toast shows only the start of the error and soon disappears. The last installer's failure note is lost for good if the window closes before its toast appears. A Danger toast pushed to a window that has already closed is dropped silently.

Please put failed updates and such undeliverable Danger toasts in the log. Keep an unseen installer note for the next window that is made. Toast texts should stay as they are, and lost toasts of other kinds should stay silent.

The root turns several kinds of failure into toasts, but they are not equally durable. `launch_and_report` logs a failed launch before it checks whether the root is alive, so that failure survives a closed window. The update failures have no such step. `show_update_notice` builds the "updates.failed" text from `ulvo_base::readable(*notice.failure)` and hands it to the toaster, and `follow_update_notices` does the same with the installer's note. Once the toast is gone, this code has left nothing that a user could send along with a question.

The installer's note is the worst case, because reading it is destructive. `std::exchange` sets `failure_note` to `std::nullopt` in the shared entity while the root is being made, but the toast is only posted for later. If the root goes away in between, the posted task calls `push_root_toast` with a dead weak handle. The note is then neither on screen nor in the entity. The existing comment also says that a toast can show only the start of the note, so the rest is lost even when all goes well.

The third gap is in `push_root_toast` itself. `WeakEntity::update` returns false when the entity is gone, and the function ignores that result. The Git client pushes failure toasts through this function from its workspace code, so a failure that arrives after the window has closed can disappear there. Those callers may log some failures themselves, which still has to be checked, but the function that drops the message is the one place that knows it was dropped.

For the update failures I want one small helper, `report_update_failure`, which logs the error and returns the toast's text. Both update paths already build the same "updates.failed" message, so a shared helper keeps them from drifting apart. It uses `readable_counted` for the log and `readable` for the toast, the same pair that `launch_and_report` uses. The translated text and its argument do not change, so the toast reads as it does today.

The note is logged when it is taken and not when the toast is shown. The posted task may never run, for instance if the application ends first, and logging early covers that case too. The cost is that a note which is put back gets logged again by the next root that takes it. I accept that, because a repeated line is harmless and a missing one is not.

For the lost note I considered leaving it in the entity until the posted task runs and taking it only then. That would change when `failure_note` is cleared, and two roots made in quick succession would both post a task for the same note. Taking it at once and putting it back only when the root has gone keeps the present timing for the ordinary case. The task therefore carries a weak handle to the update entity and the note itself, next to the message that is ready for the toast.

Putting the note back needs one condition. Another note could have been stored in the entity in the meantime, so the task writes only when `failure_note` is empty. If the update entity is gone as well, the weak update does nothing, and the earlier log line is the remaining record. A window that is already open does not pick up the returned note, because a root looks for it only while it is being made. The next root shows it.

Take a note that reads "disk full" and a root that is released before the posted task runs. Under the present lines `failure_note` becomes empty, the task's push does nothing, and a later root finds no note. Under the new lines the log gets an "updates: the update failed" entry with that error, the task finds `weak.alive()` false, and `failure_note` holds "disk full" again. A later root takes it and shows the toast. If the first root lives, it shows the toast and the entity stays empty, as now.

In `push_root_toast` I keep the result of `root.update` and log only when it is false and the kind is `ToastKind::Danger`. For a dead handle, "Push failed" with `Danger` produces nothing today and an error entry afterwards, while "Pushed" with `Info` stays silent in both versions. Logging every lost toast would fill the error log with good news that nobody needs. Reading `message` after the call is safe, because the callback that moves from it has not run when `update` returns false.

That new entry affects `launch_and_report`, which has already logged its failure by the time it reaches the push. Its `alive` check has to stay, since without it a closed window would produce two entries for one failed launch. I extend the comment there, because the check might otherwise look redundant. The posted task for the note makes the same check before it pushes, so it does not log twice either.

`show_update_notice` runs inside an update of a living root, so its toast always has a toaster to go to, and only the log entry is missing. Each root that receives the notice logs it, so an application with several windows writes one entry per window. The update code may also log the failure where it arises, and that is worth checking, but an entry under this root's log target does no harm beside it. The success branch stays as it is.

A test should make a root with a failure note set, release it before the foreground queue runs, and check that the note is back in the update entity and that the next root shows it exactly once. A second case should store a newer note before the queue runs and check that it is not overwritten. For `push_root_toast`, a dead handle with `Danger` should give one log entry and a dead handle with `Info` none. The existing expectation that a push to a gone root does no harm still holds.

@@ -5,7 +5,9 @@
  * the outer element. Those listeners reach the root through a weak handle and lead to
  * `run_command`, `switch_app` or `toggle_palette`. A palette pick is checked first and then
  * dispatched as an action, so it meets the same listeners as a key. Refusals, failed launches and
- * update notices all end as toasts in the root's one toaster.
+ * update notices all end as toasts in the root's one toaster. A toast is short and soon gone, so
+ * failed launches and failed updates are logged as well, and so is a failure that reaches
+ * `push_root_toast` after its root has gone.
  */
 #include "libs/ulvo-ui/shell/root.h"
 
@@ -97,14 +99,25 @@
   // Logged before the root is checked, so the failure is on record even if the window has gone in
   // the meantime. A launch that succeeds reports nothing.
   ulvo_base::log::error(kLogTarget, "apps: {} did not open: {}", name, ulvo_base::readable_counted(error));
-  // The window may have closed during the wait, and then there is nowhere to show a toast.
+  // The window may have closed during the wait, and then there is nowhere to show a toast. The
+  // check stays here although `push_root_toast` copes with a root that has gone: it would log the
+  // same failure a second time.
   if (!root.alive()) co_return;
   std::string message = i18n::tr(cx.app(), "menu.app.switch_failed", {{"app", name}, {"error", ulvo_base::readable(error)}});
   push_root_toast(root, std::move(message), ToastKind::Danger, cx.app());
 }
 
+// Logs why an update failed and returns the text of the toast that tells the user. The toast holds
+// only what is readable at a glance and goes away by itself, so the log is where the error can
+// still be looked up.
+std::string report_update_failure(const std::string& error, ulvo_gui::App& app) {
+  ulvo_base::log::error(kLogTarget, "updates: the update failed: {}", ulvo_base::readable_counted(error));
+  return i18n::tr(app, "updates.failed", {{"error", ulvo_base::readable(error)}});
+}
+
 // The update entity's notices become toasts of this window, and a failure note left by the last
-// installer is shown once, after the update that makes the root.
+// installer is shown once, after the update that makes the root. A root that goes before it could
+// show the note leaves it to the next one.
 void follow_update_notices(const ulvo_gui::Entity<Root>& root, const ulvo_gui::Entity<updates::Updates>& offer,
                            ulvo_gui::App& app) {
   // The toast for the note is posted for later, so it gets a weak handle and does not hold the
@@ -118,15 +131,26 @@
   std::optional<std::string> note;
   offer.update(app, [&](updates::Updates& state, ulvo_gui::Context<updates::Updates>&) {
     // Taking the note out clears it in the shared entity, so a root made later does not show it
-    // again.
+    // again. Only when this root goes before its toast is the note put back, below.
     note = std::exchange(state.failure_note, std::nullopt);
   });
   if (!note) return;
-  // The note is a file's contents: its start is what a toast can show.
-  std::string message = i18n::tr(app, "updates.failed", {{"error", ulvo_base::readable(*note)}});
-  // The message is moved into the task, which is mutable so that it can move it on into the toast.
-  app.foreground().post([weak, message = std::move(message), &app]() mutable {
-    push_root_toast(weak, std::move(message), ToastKind::Danger, app);
+  // The note is a file's contents: its start is what a toast can show. It is logged here and not
+  // in the task, so it is on record even if the posted work never runs.
+  std::string message = report_update_failure(*note, app);
+  // The message and the note are moved into the task, which is mutable so that it can move them
+  // on, into the toast or back into the update entity.
+  app.foreground().post([weak, source = offer.downgrade(), taken = std::move(*note), message = std::move(message),
+                         &app]() mutable {
+    if (weak.alive()) {
+      push_root_toast(weak, std::move(message), ToastKind::Danger, app);
+      return;
+    }
+    // The root has gone and nobody has seen the note, so the next root gets it. A note that has
+    // been stored since then is newer and stays.
+    source.update(app, [&](updates::Updates& state, ulvo_gui::Context<updates::Updates>&) {
+      if (!state.failure_note) state.failure_note = std::move(taken);
+    });
   });
 }
 
@@ -138,7 +162,7 @@
   // failure.
   ToastKind kind = ToastKind::Danger;
   if (notice.failure) {
-    message = i18n::tr(cx.app(), "updates.failed", {{"error", ulvo_base::readable(*notice.failure)}});
+    message = report_update_failure(*notice.failure, cx.app());
   } else {
     std::string name(ulvo_platform::apps::display_name(root.app));
     message = i18n::tr(cx.app(), "updates.latest", {{"app", name}, {"version", std::string(updates::kVersion)}});
@@ -180,15 +204,21 @@
 }
 
 // For callers outside the root's update, since it begins one itself. The callbacks capture by
-// reference and move the message and the action on, so each toast takes its own.
+// reference and move the message and the action on, so each toast takes its own. With the root gone
+// there is no toast, and a failure goes to the log in its place.
 void push_root_toast(const ulvo_gui::WeakEntity<Root>& root, std::string message, ToastKind kind, ulvo_gui::App& app,
                      std::optional<ulvo_components::feedback::toast::ToastAction> action) {
-  root.update(app, [&](Root& state, ulvo_gui::Context<Root>& cx) {
+  bool shown = root.update(app, [&](Root& state, ulvo_gui::Context<Root>& cx) {
     Toast toast{kToastDuration, std::move(message), std::nullopt, std::move(action), nullptr, kind};
     state.toaster.update(cx.app(), [&](Toaster& toaster, ulvo_gui::Context<Toaster>& tcx) {
       ulvo_components::feedback::toast::push_toast(toaster, std::move(toast), tcx);
     });
   });
+  // Other kinds are dropped in silence: good news about a closed window is of no use in the log.
+  if (shown || kind != ToastKind::Danger) return;
+  // The callback has not run, so the message has not been moved from and is still whole.
+  ulvo_base::log::error(kLogTarget, "toast: the window closed before a failure could be shown: {}",
+                        ulvo_base::readable_counted(message));
 }
 
 void toggle_palette(Root& root, ulvo_gui::Window& window, ulvo_gui::Context<Root>& cx) {
